The text typed for "Selected" in the Report Criteria window may be at most 30 characters long, but the window never says so. At the limit, the edit ignores further typing and keeps only the beginning of a longer paste, so a user can start a report with a shorter text than intended and not notice.

The window should show the limit while the edit is empty, then how many characters are used as the text changes, and say plainly when it is full. This information should be greyed while "All" is chosen. The limit and the resulting criteria stay as they are.

The constructor calls setMaxLength(kSelectionWidth) on m_selection and then fills it from criteria.selection. kSelectionWidth is 30. QLineEdit enforces this limit silently: at 30 characters it drops further typing, and it inserts only as much of a paste as still fits. In the layout, the prompt, the edit and the button row follow one another, and none of them mentions a limit. The minimum width hints at it, since the edit is sized for kSelectionWidth average characters, but a width is not a statement, and narrow letters leave visible room at the end of a full edit.

Two inputs show the problem. With "ab" in the edit, the window today shows just "ab"; afterwards a line below it also reads "2 of 30 characters". When a user pastes a 40-character artist name into the empty edit, the edit keeps the first 30 characters, and today nothing indicates that 10 are gone. Afterwards the line reads "30 of 30 characters (full)". An empty edit gives "Up to 30 characters", which tells the user the limit before typing starts and reads better than "0 of 30 characters".

I considered removing the limit from the edit and warning when OK is pressed. That would let the user see the whole pasted text, but it adds a failure path to a dialog that has none here, and the 30 characters are part of what ReportCriteria documents for its selection. A tooltip would be cheaper, but it is easy to miss and does not appear by itself when the edit becomes full. A permanent line under the edit is visible at the moment the text stops growing, and it interrupts nobody.

The wording goes into selectionCountText, a function of the length alone, so its three cases are easy to check. It compares with `used < kSelectionWidth`, so 29 characters still give the plain count and 30 give the full form. The length is QString::size(), which counts UTF-16 code units, and QLineEdit measures its maximum length in the same unit. A character outside the basic plane therefore counts as two in both, and the line cannot claim room that the edit refuses. The texts go through ReportCriteriaWindow::tr, because these helpers are free functions but their strings belong to the window's translation context.

selectionCountLabel creates the label and connects it to textChanged, not textEdited, because the stored selection arrives through setText. The label is created while the edit is still empty, so it starts with the empty wording, and a non-empty stored text then updates it through the signal. This makes the existing order matter: the maximum length has to be set before the text, so that a stored text longer than 30 characters is cut first and the signal carries the cut text. I note that beside setMaxLength.

The line should be greyed while "All" is chosen, because the text is not in use then. The constructor already watches m_all for includeChanged, which probably sets the edit's enabled state. The label is not a member, and making it one would mean changing the class declaration, so I connect m_all's toggled signal directly to the label's setDisabled. The argument fits as it is: checked means disabled. The radio buttons are checked before this connection exists, so the starting state is set explicitly, just as includeChanged() is called once for the same reason.

The cost is that the dialog becomes one text line taller. Placing the count beside the prompt would avoid that, but the two texts together are much longer than the 30 average characters the edit asks for, so the window would need to be wider. A saved height that is now too small should be raised by the layout's minimum size, though I would still check that with an old position file.

A test should find the label by its object name, selectionCount, and pin down the text at 0, 2, 29 and 30 characters. It should also open the window with a stored selection of more than 30 characters and expect the full wording, then switch between All and Selected and check that the label is disabled and enabled accordingly. Both starting states, with criteria.selected false and true, deserve a check too, because no signal reports them. Callers read only criteria() when the window ends, and the edit's limit and content do not change, so they get the same values as before.

@@ -35,6 +35,28 @@
     return group;
 }
 
+// What the line under the selection edit says for `used` characters: the limit while nothing is
+// typed, then how much of it is used, and that the edit is full once it takes no more. The length
+// is QString's, which is also what QLineEdit::maxLength limits.
+QString selectionCountText(qsizetype used) {
+    if (used == 0) {
+        return ReportCriteriaWindow::tr("Up to %1 characters").arg(kSelectionWidth);
+    }
+    const QString count = ReportCriteriaWindow::tr("%1 of %2 characters").arg(used).arg(kSelectionWidth);
+    return used < kSelectionWidth ? count : ReportCriteriaWindow::tr("%1 (full)").arg(count);
+}
+
+// The line itself. It follows every change of the edit's text, typed, pasted or set by the program.
+QLabel* selectionCountLabel(QLineEdit* edit, QWidget* parent) {
+    auto* label = new QLabel(selectionCountText(edit->text().size()), parent);
+    label->setObjectName(QStringLiteral("selectionCount"));
+    label->setAlignment(Qt::AlignRight);
+    QObject::connect(edit, &QLineEdit::textChanged, label, [label](const QString& text) {
+        label->setText(selectionCountText(text.size()));
+    });
+    return label;
+}
+
 } // namespace
 
 ReportCriteriaWindow::ReportCriteriaWindow(const ReportCriteria& criteria, const QString& prompt,
@@ -63,6 +85,9 @@
     layout->addWidget(optionGroup(tr("&Include"), m_all, m_selected, this));
     layout->addWidget(m_prompt);
     layout->addWidget(m_selection);
+    // The edit drops what goes beyond its limit without a word, so the line under it tells.
+    auto* selectionCount = selectionCountLabel(m_selection, this);
+    layout->addWidget(selectionCount);
     layout->addLayout(buttons.layout);
 
     // Set once the option groups hold their buttons: until then all four radio buttons are
@@ -75,6 +100,8 @@
     m_preview->setChecked(criteria.preview);
     m_customFont->setChecked(criteria.customFont);
     (criteria.selected ? m_selected : m_all)->setChecked(true);
+    // The limit comes before the text: a longer stored text is cut first, and the count under the
+    // edit is that of the text it shows.
     m_selection->setMaxLength(kSelectionWidth);
     m_selection->setText(criteria.selection);
     // The edit is made wide enough to show kSelectionWidth characters in the dialog's font.
@@ -87,6 +114,11 @@
     // Sets the starting enabled state. The buttons were checked before this connection existed, so
     // no toggled signal reported them.
     includeChanged();
+
+    // The count is greyed together with the edit. Its starting state is set here for the same
+    // reason.
+    connect(m_all, &QRadioButton::toggled, selectionCount, &QWidget::setDisabled);
+    selectionCount->setDisabled(m_all->isChecked());
 }
 
 ReportCriteria ReportCriteriaWindow::criteria() const {
